The free text cases list the exact GBK bytes the module is supposed to receive, but for what arrives at the far end of the line they only count bytes. The log pane is compared byte for byte, yet it shows what the window says it sent. A text sent in the wrong order, or with one byte replaced by another, would pass unnoticed. I want every listed free text compared byte by byte, in order, as it comes out of the line. Please also cover Chinese mixed with letters, and the control codes terminals treat specially: interrupt, end of file, XON and XOFF.

The free text cases carry a `bytes` column that states what the module receives, in GBK. The test uses that column twice: `HexOf(bytes)` is compared with the log line, and `bytes.size()` goes into `expected`, which is compared with the module's `bytesReceived`. The first check is about what the window reports and the second is only a number. No check compares the content that really left through the port.

Take the Chinese row, whose text is 中文 and whose bytes are D6 D0 CE C4. `expected` is `before + 9 + 4`, that is 13 bytes more than before the click. If the port delivered CE C4 D6 D0 while the log still said D6 D0 CE C4, the counter would grow by the same 13 and the case would pass. With the content compared, the far end has to yield AA 55 00 05 E0 50 01 01 36 D6 D0 CE C4 exactly, so the swapped pairs fail. For the empty text the expected content is the nine bytes of the mode frame and nothing else.

The simulated module cannot answer this question directly. Its counters hold totals, and its log sink delivers text meant for a person, whose wording a test should not depend on. The test support already has a better tool in `PtyPair`: the window opens the slave path and the test reads the master itself. I therefore add a second test function that plays the module's part, and leave the existing one on the simulator, because it also shows that a module working on the line receives the right amount. Both functions take their rows from `freeTexts_data`, so a text added to that table later is checked in both ways without being listed twice.

The long row decides how the reading is done. `Button11Click` sends in the calling thread, and 10,000 characters probably do not fit into the terminal's queue when nobody empties it. Reading only after the click could therefore make the send run into its time-out. A `PeerThread` reads the master while the click runs, for at most 5000 ms, and the end of its scope joins it before `got` is looked at. That join also keeps the two threads from touching `got` at the same time.

Opening the port already sends a mode frame, the one ending in 00 01 35. I read and compare it before the text is sent, so that it cannot be mistaken for part of the answer. After the click the line should hold only the second mode frame and the text. The reader stops once it has the expected number of bytes, so extra ones would escape it; draining the master afterwards and appending the result to `got` makes any surplus show up as a difference.

Two new rows make the comparison more useful. The text a中z文 mixes one-byte and two-byte characters, so its expected bytes are 61 D6 D0 7A CE C4, and a mistake in order or alignment becomes visible. The other row holds 03, 04, 11 and 13 in hexadecimal: interrupt, end of file, XON and XOFF. A line left in a cooked mode could give these a meaning of their own, and they belong beside the existing row of control characters. Both rows also run through the simulator test, where they add six and four bytes to the count.

`ReadMaster` and `DrainMaster` return a vector of bytes, while the table holds `QByteArray`, so a small conversion helper goes next to `HexOf`. Passing the length explicitly matters there, because one row has a zero byte inside and both mode frames contain zeros as well. The comment above the byte count claims that every byte of the text reached the module, which is more than a count proves, so I reword it to say what is counted and where the content is checked.

The cost is some running time, since each row opens a port once more and goes through the waits around the mode frames. That seems acceptable for about a dozen short rows. No existing check changes, and the new ones expect the same bytes that the table and the log comparison already promise.

@@ -114,6 +114,11 @@
   for (const char byte : bytes)
     hex += QStringLiteral("%1 ").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
   return hex.toUpper();
+}
+
+// What came out of a pseudo-terminal, zero bytes included, as the tables hold it.
+QByteArray ToByteArray(const ptytest::Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 }  // namespace
@@ -512,6 +517,11 @@
     QTest::newRow("Chinese") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
     QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("?");
     QTest::newRow("text GBK cannot hold") << QStringLiteral("a𠀀b") << QByteArray("a?b");
+    QTest::newRow("Chinese between letters")
+        << QStringLiteral("a中z文") << QByteArray("a\xD6\xD0z\xCE\xC4");
+    // Interrupt, end of file, XON, XOFF: a terminal in a cooked mode would act on them.
+    QTest::newRow("terminal control codes")
+        << "\x03\x04\x11\x13" << QByteArray("\x03\x04\x11\x13");
     QTest::newRow("path") << "../../etc/passwd" << QByteArray("../../etc/passwd");
     QTest::newRow("10,000 characters") << Repeat("A", 10000) << QByteArray(10000, 'A');
   }
@@ -534,13 +544,43 @@
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(LogTail(w, 1), (QStringList{QStringLiteral(" 发送：AA 55 00 05 E0 50 01 01 36 "),
                                          kSent + HexOf(bytes)}));
-    // The mode frame and then every byte of the text reached the module.
+    // As many bytes as the mode frame and the text have reached the module; that they are the
+    // right ones, in order, is what freeTextsOnTheLine checks.
     const std::uint64_t expected = before + 9 + std::uint64_t(bytes.size());
     QVERIFY(module.Sim().WaitFor([&](auto& c) { return c.bytesReceived >= expected; },
                                  std::chrono::seconds(5)));
     QCOMPARE(module.Sim().GetCounters().bytesReceived, expected);
     QVERIFY(boxes.texts.isEmpty());
   }
+
+  // The same texts without the simulated module: the test reads the far end of the line itself
+  // and compares the content, not only the count.
+  void freeTextsOnTheLine_data() { freeTexts_data(); }
+
+  void freeTextsOnTheLine() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    ptytest::PtyPair line;
+    TfrmRTUTest& w = *window_;
+    ErrorBoxRecorder boxes;
+    ClickOpen(QString::fromStdString(line.SlavePath()));
+    QVERIFY(w.Port().Opened());
+    const QByteArray modeZero = QByteArray::fromHex("AA550005E050000135");
+    QCOMPARE(ToByteArray(line.ReadMaster(std::size_t(modeZero.size()))), modeZero);
+
+    const QByteArray expected = QByteArray::fromHex("AA550005E050010136") + bytes;
+    Control<QLineEdit>(w, "Edit2")->setText(text);
+    QByteArray got;
+    {
+      // Read while the window sends: a long text may not fit into the terminal's queue.
+      ptytest::PeerThread reader(
+          [&] { got = ToByteArray(line.ReadMaster(std::size_t(expected.size()), 5000)); });
+      Guarded([&] { w.Button11Click(Control<QPushButton>(w, "Button11")); });
+    }
+    got += ToByteArray(line.DrainMaster());  // anything sent after the text would show here
+    QCOMPARE(got, expected);
+    QVERIFY(boxes.texts.isEmpty());
+  }
 };
 
 RTUTEST_QTEST_MAIN(BadInputTest)
